Each failure in xdrive's step handling writes its own "xdrive: " line and picks its own way out: `run` returns a status, with -1 meaning "go on", while a step without its argument ends the process on the spot with `std::exit`. That last way skips the cleanup of the started program, so it is probably left running after a script's typing mistake.

Please give the failures after the usage check one common path. Messages and exit statuses must stay as they are, and a missing argument must also end the started program.

The present code has three ways to fail. `Steps::take` prints and calls `std::exit(2)`. `run` prints and returns 1 or 2, with -1 as the value for going on. `main` prints and returns 1 when no window appears or when X errors were recorded. Each of these places spells out the "xdrive: " prefix for itself, and the loop in `main` has to test `status >= 0` to tell a real status from the sentinel.

The `std::exit(2)` in `take` is more than an inconsistency. `main` holds the started program in its local `xs::Started s`, and `std::exit` does not destroy the automatic objects of functions that are still active. I know that `launch::Process` kills a program that still runs when the object goes, so this cleanup depends on `s` being destroyed. With `std::exit` it is not, so the program is probably left running on the display. Every other failure after the start returns through `main` and does destroy `s`.

The cause is that `take` has no good way to report a failure. It returns the argument as a `const char*`, and its callers use that value directly inside expressions such as `std::atoi(steps.take(step))`. Returning a null pointer would force a check at each of those calls, and `run` would then need yet another early return. This is the situation exceptions are made for, so I want a small `Failure` type that carries the exit status and the message. It is thrown where the failure is found and caught once in `main`.

The alternative that the code itself suggests is a helper that prints the message and returns the status, so that `run` could say `return fail(2, ...)`. It would remove the repeated prefix, but it would keep the -1 sentinel and would do nothing for `take`. Calling `std::exit` from such a helper would be worse, because it would spread the skipped cleanup to the failures that are correct today. With a thrown `Failure`, `run` can return `void`, and the loop in `main` just calls it.

For the catch I prefer a function-try-block on `main`. An ordinary try block would indent the whole body one level deeper without saying anything more. The locals of `main` are destroyed before the handler of a function-try-block runs, so the program has been dealt with by the time the message is printed. That reverses the present order of printing and cleanup. The text on standard error does not change, since the started program's output is captured separately. The message also has to own its text, because `s.program` no longer exists in the handler. `Failure` therefore holds a `std::string`, and `s.program.err()` is copied into it at the throw.

The line endings need care. Most messages end in a newline, but the ones that finish with the program's error output or with the recorded X errors add none of their own. If the handler appended a newline, those two kinds would change. I therefore let each message carry its own ending, and the handler prints only the prefix and the message. The usage text starts with "usage: " instead of the prefix and is printed before any program is started, so it stays as a plain print with status 2.

Two smaller repetitions in the same lines can go as well. The numeric steps all wrap `take` in `std::atoi`, so a `number` member on `Steps` can do both. For `resize` the width still has to be read in a statement of its own before the height, because the order in which function arguments are evaluated is unspecified. In the branch for `drawn` and `frames`, the step name is compared again to choose the call and once more to choose the wording. One `more` flag can serve both, with the calls and the "another " text tied to the same steps as now.

Take `xdrive ./demo Demo key` as an example, with the window shown. Today `take` finds no argument left, prints "xdrive: key needs an argument" and exits with status 2 without destroying `s`. Under the new lines it throws a `Failure` with status 2 and the text "key needs an argument" plus a newline. Unwinding destroys `s`, and the handler prints the same line and returns 2. The visible difference is that the demo program does not outlive the tool.

For a failure that already cleans up, take the step `drawn 5` on a window titled Demo that gets only three pictures within the allowed time. Today `run` prints `xdrive: "Demo" was not drawn 5 times` and returns 1, which `main` passes on. Under the new lines `more` is false, so the message has no "another " in it, and the handler prints the same line and returns 1. With `frames 5` the text reads "was not drawn another 5 times" in both versions.

The handler should catch `Failure` and nothing wider. Starting the program can throw `std::runtime_error` when there is no such program, and today `main` does not catch that. Catching it here would change what a caller sees in a case unrelated to this cleanup, so I leave it alone.

A test should pin down the missing argument first: run the tool with a trailing `key`, then check for status 2, the exact message, and that the started program is gone afterwards. Beside that, an unknown step and an unknown keysym should still give status 2. A wait that fails, or a program that ends with a status other than 0, should still give status 1 with its present text, including no extra newline after the program's own error output.

@@ -24,6 +24,13 @@
 
 const auto patience = std::chrono::minutes(2);
 
+// Thrown to end xdrive early, once the program has been cleaned up: the status
+// to end with, and what to say after "xdrive: ", with any newline it needs.
+struct Failure {
+    int status;
+    std::string message;
+};
+
 // The steps' arguments, one at a time.
 struct Steps {
     int argc;
@@ -31,55 +38,45 @@
     int next;
     bool done() const { return next >= argc; }
     const char* take(const std::string& step) {
-        if (done()) {
-            std::fprintf(stderr, "xdrive: %s needs an argument\n", step.c_str());
-            std::exit(2);
-        }
+        if (done()) throw Failure{2, step + " needs an argument\n"};
         return argv[next++];
     }
+    int number(const std::string& step) { return std::atoi(take(step)); }
 };
 
-// Runs one step; the status to end with, or -1 to go on.
-int run(const std::string& step, Steps& steps, xs::Started& s, const std::string& title) {
+// Runs one step; throws a Failure when it cannot be done or does not succeed.
+void run(const std::string& step, Steps& steps, xs::Started& s, const std::string& title) {
     if (step == "key" || step == "shiftkey") {
         const std::string name = steps.take(step);
         const KeySym sym = XStringToKeysym(name.c_str());
-        if (sym == NoSymbol) {
-            std::fprintf(stderr, "xdrive: no keysym %s\n", name.c_str());
-            return 2;
-        }
+        if (sym == NoSymbol) throw Failure{2, "no keysym " + name + "\n"};
         s.x.key(sym, step == "shiftkey");
     } else if (step == "button") {
-        s.x.button(std::atoi(steps.take(step)));
+        s.x.button(steps.number(step));
     } else if (step == "resize") {
-        const int width = std::atoi(steps.take(step));
-        s.x.resize(s.w, width, std::atoi(steps.take(step)));
+        const int width = steps.number(step);
+        s.x.resize(s.w, width, steps.number(step));
     } else if (step == "drawn" || step == "frames") {
-        const int n = std::atoi(steps.take(step));
-        if (!(step == "drawn" ? s.x.drawn(s.w, n, patience) : s.x.frames(s.w, n, patience))) {
-            std::fprintf(stderr, "xdrive: \"%s\" was not drawn %s%d times\n", title.c_str(),
-                         step == "frames" ? "another " : "", n);
-            return 1;
-        }
+        const int n = steps.number(step);
+        const bool more = step == "frames";
+        if (!(more ? s.x.frames(s.w, n, patience) : s.x.drawn(s.w, n, patience)))
+            throw Failure{1, "\"" + title + "\" was not drawn " + (more ? "another " : "") +
+                                 std::to_string(n) + " times\n"};
     } else if (step == "shot") {
         s.x.grab(s.w).save(steps.take(step));
     } else if (step == "ended") {
         const int status = s.program.wait(patience);
-        if (status != 0) {
-            std::fprintf(stderr, "xdrive: the program ended with status %d: %s", status,
-                         s.program.err().c_str());
-            return 1;
-        }
+        if (status != 0)
+            throw Failure{1, "the program ended with status " + std::to_string(status) + ": " +
+                                 s.program.err()};
     } else {
-        std::fprintf(stderr, "xdrive: unknown step %s\n", step.c_str());
-        return 2;
+        throw Failure{2, "unknown step " + step + "\n"};
     }
-    return -1;
 }
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc < 3) {
         std::fprintf(stderr, "usage: xdrive PROGRAM TITLE STEP...\n");
         return 2;
@@ -88,20 +85,18 @@
     xs::Started s(argv[1], title);
     if (!s.w) {
         s.program.wait(xs::milliseconds(0)); // which kills it, and reads what it wrote
-        std::fprintf(stderr, "xdrive: %s showed no window titled \"%s\": %s", argv[1],
-                     title.c_str(), s.program.err().c_str());
-        return 1;
+        throw Failure{1, std::string(argv[1]) + " showed no window titled \"" + title +
+                             "\": " + s.program.err()};
     }
     Steps steps{argc, argv, 3};
     while (!steps.done()) {
         const std::string step = steps.take("");
-        const int status = run(step, steps, s, title);
-        if (status >= 0) return status;
+        run(step, steps, s, title);
     }
     const std::string errors = s.x.errors();
-    if (!errors.empty()) {
-        std::fprintf(stderr, "xdrive: X errors:\n%s", errors.c_str());
-        return 1;
-    }
+    if (!errors.empty()) throw Failure{1, "X errors:\n" + errors};
     return 0;
+} catch (const Failure& failure) {
+    std::fprintf(stderr, "xdrive: %s", failure.message.c_str());
+    return failure.status;
 }
